In the use-count pop-up, Plus and Minus move the count by one for each finished touch, and holding either button down does nothing extra. Reaching 40 from a pile of 60 therefore takes dozens of taps. Holding Plus or Minus should keep changing the count after a short pause, one at a time at first and then faster, and stay between 1 and what the pile allows. Releasing after such a run should not add another step. Sliding off the button, or giving the pop-up another item, should end the run. A short tap must still move the count by exactly one.

The two listeners in `init` for `kPlusBtn` and `kMinusBtn` run `SelectBtn` only when the touch ends. `SelectBtn` then does `++g_iUseItemNum` or `--g_iUseItemNum`, so one touch is worth one step however long the finger stays down. The only shortcut is Max, which jumps to the limit. Anything in the middle of a large pile has to be tapped out from one end or the other.

Take a pile of 60 and a player who wants 40. `SetItemInfo` starts the count at 1, so today that is 39 presses of Plus, or Max followed by 20 presses of Minus. The pop-up's header describes the range as 1 to the pile, at most 100, so the worst targets are around 50 taps away from the nearer end. This is the weak spot of a dialog whose whole purpose is choosing a number.

The natural remedy is to repeat while the button is held. I considered extra buttons such as plus ten, but they would need new widgets in the layout, and `SelectBtn` works with a fixed set of tags from the header. A hold needs neither. The widget listener already distinguishes `Began`, `Moved`, `Ended` and `Canceled`, and a node can run a named timer with an interval and an initial delay, which is all a hold needs.

For these two buttons I register a listener directly with `addTouchEventListener` in place of `OnTouchEnded`, because the start of the touch matters now as well as its end. Max, Use and Close stay on `OnTouchEnded`, as they have no use for a hold. `OnTouchEnded` probably only filters for the `Ended` event and tolerates a missing widget. I keep the missing-widget case with an explicit early return, and it is worth checking that the helper does nothing else these two buttons would lose.

On `Began` the listener clears its repeat counter, drops any timer left under the same name and starts a new one. `kHoldDelay` is 0.5 seconds, so an ordinary tap ends before the timer fires, and `kHoldInterval` is 0.1 seconds between repeats. On `Ended` the timer stops, and `SelectBtn` runs only if no repeat has happened. A tap therefore still moves the count by one at release, exactly when it does today, and a long hold does not overshoot by one as the finger lifts.

A constant step of one would be too slow for a big pile, since going from 1 to 100 would need 99 repeats, or about ten seconds. A large step from the start would make small numbers hard to hit. So the first ten repeats move by 1 and later ones by 5. Starting from 1 with a limit of 100, ten repeats give 11, seventeen more give 96, and the next one stops at 100. That is 28 repeats, a little over three seconds including the delay.

The earlier example becomes easy. With a pile of 60, holding Plus shows 11 after ten repeats and 41 after six more. The player lets go, taps Minus once and has 40. If they keep holding, the count passes 51 and 56, and the next repeat would be 61, but it is cut to 60 and stays there.

The limit logic must not exist twice, so I move it out of `SelectBtn` into `changeCount`, which takes the tag, the amount and the limit. With an amount of 1 it gives what the present switch gives. Plus only acts below the limit, Minus only acts above 1, Max sets the limit, and an unknown tag changes nothing and leaves the label alone. The guards before the clamping matter. If the count is 5 and the pile has since fallen to 3, Plus leaves 5 untouched today, and it still does, because `std::min` is only reached when the count is below the limit.

The limit itself comes from `mostFor`, which is the expression `SelectBtn` uses now, including the fallback to 1 when the item is gone. Each repeat calls it with a fresh `GetItem()`, so a pile that shrinks during a hold lowers the limit for the next repeat. I do not want to read the limit once at `Began`, because a hold lasts long enough for a server reply to change the pile.

Sliding off the button needs a decision. On `Moved` I test the button's box against `getTouchMovePos()` and stop the timer when the finger is outside. Coming back does not restart the run, which keeps the rule simple: a new run needs a new touch. If the finger slides off before the first repeat, returns and is released as `Ended`, the counter is still 0 and the touch counts as an ordinary tap. I assume the widget stores the move position in world coordinates before it calls the listener, which is what `hitTest` expects, and a test should confirm it.

The pop-up can be handed another item while it is open. `SetItemInfo` resets the count to 1 at that point, and a timer started for the previous item would immediately push the new count upwards. So `SetItemInfo` stops both timers first. When the pop-up leaves through `removeFromParentAndCleanup(true)`, the node's clean-up stops its timers, so the callback's captured `this` does not outlive the layer.

The repeat counter belongs to a touch on one button, and the class declaration stays as it is, so I keep the counter in a `std::shared_ptr<int>` shared by the listener and the timer callback. A file-level variable would also work for a single pop-up, but two fingers on Plus and Minus would then overwrite each other's counter. For the same reason the timer name includes the tag, so releasing one button leaves the other's run alone. This is what brings in the `<memory>` header.

At the limit I let the timer keep firing instead of unscheduling it from inside its own callback. The extra calls change nothing and write the same number to the label, and the timer ends with the touch anyway. Stopping early would save very little, and it would have the callback destroy its own timer while it is still running, which I would rather not rely on.

Tests should send `Began` and `Ended` without advancing the scheduler and expect one step, then hold past the delay and expect several steps and no extra one on release. A pile of 3 should stop at 3 under a long Plus and at 1 under a long Minus. Another case should move the touch outside the button and expect the count to freeze, and one more should switch the item in the middle of a hold and expect the count to stay at 1. Direct calls to `SelectBtn` with each tag, and with an unknown one, should give the same counts as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the pop-up that asks how many items of a pile to use. OpenUseTipsLayer creates it, or takes
  * the one already open, and hands it an item. The buttons change the shared g_iUseItemNum, and the
- * limit is worked out from the current pile at each press. UseBtn sends the request, leaves the
- * record for the reply with the bag and closes the pop-up.
+ * limit is worked out from the current pile at each change. Plus and Minus move the count by one
+ * when tapped and keep moving it while held down. UseBtn sends the request, leaves the record for
+ * the reply with the bag and closes the pop-up.
  */
 #include "UI/Item/UseTipsLayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "Config/GameConfig.h"
@@ -37,9 +39,38 @@
 const eng::Color3B kOrange(255, 171, 3);
 const eng::Color3B kWhite(255, 255, 255);
 constexpr int kRichTag = 900;
+// Holding Plus or Minus: seconds before the count starts to run and between two repeats.
+constexpr float kHoldDelay = 0.5f, kHoldInterval = 0.1f;
+// The first repeats of a hold move the count by 1, the later ones by kFastAmount.
+constexpr int kSingleRepeats = 10, kFastAmount = 5;
 
 using LoginLayouts::Find;
 using LoginLayouts::FindWidget;
+
+// Each button has a timer of its own, so letting go of one does not stop the other.
+std::string holdTimer(int tag) { return "UseTipsHold" + std::to_string(tag); }
+
+// How far the given repeat of a hold (counted from 1) moves the count.
+int holdAmount(int repeat) { return repeat <= kSingleRepeats ? 1 : kFastAmount; }
+
+// The highest count for the item as its pile stands now, or 1 if the item is gone.
+int mostFor(const Data::CItem* item) { return ItemUse::MaxCount(item ? item->GetPileNum() : 1); }
+
+// Moves g_iUseItemNum by the amount, stopping at 1 and at the limit; Max ignores the amount. A
+// count already above the limit is not raised further. False for an unknown tag, which changes
+// nothing.
+bool changeCount(int tag, int amount, int most) {
+    switch (tag) {
+    case CUseTipsLayer::kPlus:
+        if (g_iUseItemNum < most) g_iUseItemNum = std::min(g_iUseItemNum + amount, most);
+        return true;
+    case CUseTipsLayer::kMinus:
+        if (g_iUseItemNum > 1) g_iUseItemNum = std::max(g_iUseItemNum - amount, 1);
+        return true;
+    case CUseTipsLayer::kMax: g_iUseItemNum = most; return true;
+    default: return false;
+    }
+}
 
 // A label that is not found in the layout is passed over.
 void setText(eng::ui::Widget* root, const char* path, const std::string& text) {
@@ -55,8 +86,41 @@
 bool CUseTipsLayer::init() {
     if (!initializeLayerFromJsonFile(UseTipsLayout::kFile, kPriority)) return false;
     using namespace UseTipsLayout;
-    OnTouchEnded(FindWidget(m_pLayoutRoot, kPlusBtn), [this] { SelectBtn(kPlus); });
-    OnTouchEnded(FindWidget(m_pLayoutRoot, kMinusBtn), [this] { SelectBtn(kMinus); });
+    // A tap makes one step when the touch ends. A longer touch starts the timer's repeats, and its
+    // end then adds no further step.
+    const auto stepWhileHeld = [this](eng::ui::Widget* button, int tag) {
+        if (!button) return;
+        using eng::ui::TouchEventType;
+        const auto repeats = std::make_shared<int>(0);
+        const std::string timer = holdTimer(tag);
+        button->addTouchEventListener([this, button, tag, repeats, timer](eng::Ref*, TouchEventType type) {
+            switch (type) {
+            case TouchEventType::Began:
+                *repeats = 0;
+                unschedule(timer);
+                schedule(
+                    timer,
+                    [this, tag, repeats](float) {
+                        // The pile may change during a hold, so the limit is read every time.
+                        changeCount(tag, holdAmount(++*repeats), mostFor(GetItem()));
+                        ShowCount();
+                    },
+                    kHoldInterval, eng::Scheduler::kRepeatForever, kHoldDelay);
+                break;
+            case TouchEventType::Moved:
+                // Sliding off ends the run, and coming back does not start it again.
+                if (!button->hitTest(button->getTouchMovePos())) unschedule(timer);
+                break;
+            case TouchEventType::Ended:
+                unschedule(timer);
+                if (*repeats == 0) SelectBtn(tag);
+                break;
+            case TouchEventType::Canceled: unschedule(timer); break;
+            }
+        });
+    };
+    stepWhileHeld(FindWidget(m_pLayoutRoot, kPlusBtn), kPlus);
+    stepWhileHeld(FindWidget(m_pLayoutRoot, kMinusBtn), kMinus);
     OnTouchEnded(FindWidget(m_pLayoutRoot, kMaxBtn), [this] { SelectBtn(kMax); });
     OnTouchEnded(FindWidget(m_pLayoutRoot, kUseBtn), [this] { UseBtn(); });
     OnTouchEnded(FindWidget(m_pLayoutRoot, kCloseBtn), [this] { CloseBtn(); });
@@ -73,6 +137,9 @@
 // The count goes back to 1 for each item and is shown before the early return, so the label and
 // g_iUseItemNum agree even when the item has no table row.
 void CUseTipsLayer::SetItemInfo(Data::CItem* item) {
+    // A button still held for the previous item must not run the new item's count.
+    unschedule(holdTimer(kPlus));
+    unschedule(holdTimer(kMinus));
     m_qwItemId = item ? item->GetUniqueID() : 0;
     g_iUseItemNum = 1;
     const SItemBaseData* row = item ? item->GetBase() : nullptr;
@@ -118,19 +185,7 @@
 // With a pile of 3 the count moves between 1 and 3, and Max sets 3. If the item is gone, the limit
 // falls to 1. An unknown tag leaves both the count and the label alone.
 void CUseTipsLayer::SelectBtn(int tag) {
-    const Data::CItem* item = GetItem();
-    const int most = ItemUse::MaxCount(item ? item->GetPileNum() : 1);
-    switch (tag) {
-    case kPlus:
-        if (g_iUseItemNum < most) ++g_iUseItemNum;
-        break;
-    case kMinus:
-        if (g_iUseItemNum > 1) --g_iUseItemNum;
-        break;
-    case kMax: g_iUseItemNum = most; break;
-    default: return;
-    }
-    ShowCount();
+    if (changeCount(tag, 1, mostFor(GetItem()))) ShowCount();
 }
 
 void CUseTipsLayer::UseBtn() {
